When a certificate reader test fails, the output often doesn't say what went wrong. Results appear as bare numbers, the one-bit test doesn't show the answer it got, and the size-limit test either says only that a comparison was false or prints a huge text. If the component cannot be created, the result code is lost and the run crashes on a null reader, both in the fixture and in the threaded test.

Make these failures explain themselves: readable answers, the creation result, and the thread concerned. Every existing check must stay at least as strict.

These tests compare an `Answer`, which holds a result, a text and whether the BSTR is null, and `PrintTo` decides what gtest shows when two answers differ. At present it writes the result as hexadecimal digits with no prefix and then the raw text. A reader who sees `80040202` has to work out from `ResultOf` that this is 0x80040200 plus the number of a fault, and then count through the enum to reach `kForeign`. The raw text is no easier to read: a CRLF inside it breaks the line, and an empty text looks like nothing at all.

Other checks bypass `PrintTo` altogether. In the one-bit loop, `ASSERT_TRUE(FAILED(answer.result) && answer.isNull)` reports only that the condition is false and which bit was flipped. It doesn't say whether the read succeeded or whether it failed but left a non-null text. The check after it compares two HRESULT values, which are plain 32-bit integers, so gtest prints them in signed decimal.

The size test shows the trouble most clearly. It puts `==` inside `EXPECT_TRUE` so that a failure doesn't print a text of nearly 16 MiB, and so gives up the result, the null flag and the size as well. The next check, one byte over the limit, uses `EXPECT_EQ`. If the component wrongly accepted that file, the whole oversized text would go to the output. The cause is that `PrintTo` has no limit, so that is where I solve it, rather than in each test that handles a large text.

I add one helper, `ResultText`, that gives a result in hexadecimal with a `0x` prefix, followed by the fault's name if one matches. The names are the enumerators' own spellings, because the expectations in the tests are written with them. `Explain` from the certificate header could supply words instead, but its sentences are meant for users, and someone debugging would have to map them back to enumerators. A result that is no fault, such as 0x80070002 for a missing file, simply shows its number.

`PrintTo` then uses this helper and passes the text to `testing::PrintToString`, which quotes it and escapes its control characters. A text longer than 200 bytes is introduced by its size, and only its first 200 bytes follow. The limit leaves room for `kText` and the other short texts. Two long texts of equal size that differ only after the first 200 bytes would print alike, but the check would still fail, and the size and result are the likelier clues. The hexadecimal formatting now happens in a local stream, so `std::hex` no longer stays set on the stream gtest passes in, and the size comes out in decimal.

Suppose flipping bit 155, which is bit 3 of byte 19, gave `kForeign` instead of `kUnknownVersion`. Today the second assertion prints -2147220990 against -2147220989. With the new lines it prints `0x80040202 kForeign null ""` against `0x80040203 kUnknownVersion null ""`, and the message names bit 3 of byte 19. For the largest file, a wrong refusal shows its result next to an expected answer given as 16777128 bytes and their beginning, where today there is only a false condition.

The one-bit comparison becomes `ASSERT_EQ(answer, NoText(fault))`. This is stricter than comparing results alone, because it also requires a null, empty text. It should hold today: the assertion before it already requires null, and a null BSTR has length 0. I keep that first assertion and give it the printed answer, so no check is dropped.

The fixture also loses information at the start. `Make` discards the HRESULT of `CoCreateInstance`, so an unregistered class and a library that cannot be loaded both end as a null pointer. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `Release` through `reader_` without looking at it, so the likely outcome is a crash instead of a report. `Make` now expects `S_OK` and prints the result, for example `CoCreateInstance gave 0x80040154`, and `TearDown` releases only a reader that exists. `CoUninitialize` does nothing on a thread without an entry, so it can stay unconditional.

The threaded test has the same weakness eight times over. It calls `OpenFile` through whatever `Make` returns, ignores that call's result, and reports failures without saying which thread they came from. I give each thread a `SCOPED_TRACE` with its number; gtest keeps traces per thread, so they don't mix. `CoInitialize` must give `S_OK` on a fresh thread, since this is its first entry, and the result of `OpenFile` is checked and described. A thread without a reader leaves its apartment and returns, so the other threads still report.

No separate test of the printing seems worthwhile: it runs only on failure, and pinning its wording would tie the suite to gtest's own quoting. What has to hold is that the strengthened checks pass with the present component. The extra `S_OK` expectations describe calls that must already succeed for the threads to get `kText` back.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/VerificationKey.h"
@@ -48,10 +50,35 @@
     bool operator==(const Answer&) const = default;
 };
 
-// Lets gtest print an Answer, the result in hexadecimal.
+// The result in hexadecimal, and the name of the fault where it stands for one.
+std::string ResultText(HRESULT result) {
+    static constexpr std::pair<Fault, const char*> kNames[] = {
+        {Fault::kTooLarge, "kTooLarge"},
+        {Fault::kForeign, "kForeign"},
+        {Fault::kUnknownVersion, "kUnknownVersion"},
+        {Fault::kCut, "kCut"},
+        {Fault::kBadSignature, "kBadSignature"},
+        {Fault::kBadKey, "kBadKey"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(result);
+    for (const auto& [fault, name] : kNames) {
+        if (result == ResultOf(fault)) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+// Lets gtest print an Answer: the result, then the text quoted and escaped. Of a long text it
+// prints the size and the start.
 void PrintTo(const Answer& answer, std::ostream* out) {
-    *out << std::hex << static_cast<unsigned>(answer.result) << (answer.isNull ? " null" : " ")
-         << answer.text;
+    constexpr std::size_t kMostShown = 200;
+    *out << ResultText(answer.result) << (answer.isNull ? " null " : " ");
+    if (answer.text.size() > kMostShown) {
+        *out << answer.text.size() << " bytes from ";
+    }
+    *out << testing::PrintToString(answer.text.substr(0, kMostShown));
 }
 
 // Failures are expected to give a null text with an empty content.
@@ -77,15 +104,19 @@
         ASSERT_NE(reader_, nullptr);
     }
     void TearDown() override {
-        reader_->Release();
+        // gtest comes here after a failed SetUp too, when there may be no reader.
+        if (reader_ != nullptr) {
+            reader_->Release();
+        }
         CoUninitialize();
     }
 
-    // Gives null if the instance cannot be made, since object starts as nullptr.
+    // Gives null if the instance cannot be made, and reports the result that says why.
     static IReader* Make() {
         void* object = nullptr;
-        CoCreateInstance(CertificateReader::kClass, nullptr, 0x17, CertificateReader::kInterface,
-                         &object);
+        const HRESULT result = CoCreateInstance(CertificateReader::kClass, nullptr, 0x17,
+                                                CertificateReader::kInterface, &object);
+        EXPECT_EQ(result, S_OK) << "CoCreateInstance gave " << ResultText(result);
         return static_cast<IReader*>(object);
     }
 
@@ -146,14 +177,15 @@
         // 19.
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
         const Answer answer = Read(bytes);
-        ASSERT_TRUE(FAILED(answer.result) && answer.isNull) << "bit " << bit;
+        ASSERT_TRUE(FAILED(answer.result) && answer.isNull)
+            << "bit " << bit % 8 << " of byte " << bit / 8 << ": " << testing::PrintToString(answer);
         // The expected fault follows the byte offset: bytes 0 to 18 give kForeign, byte 19
         // kUnknownVersion, 20 to 23 kCut, the rest kBadSignature.
         const Fault fault = bit / 8 < 19   ? Fault::kForeign
                             : bit / 8 < 20 ? Fault::kUnknownVersion
                             : bit / 8 < 24 ? Fault::kCut
                                            : Fault::kBadSignature;
-        ASSERT_EQ(answer.result, ResultOf(fault)) << "bit " << bit;
+        ASSERT_EQ(answer, NoText(fault)) << "bit " << bit % 8 << " of byte " << bit / 8;
     }
 }
 
@@ -172,8 +204,8 @@
 TEST_F(Reader, HasABoundOnTheSizeOfAFile) {
     // The largest text is the largest file minus the frame; one character more gives kTooLarge.
     const std::string largest(kLargestCertificateFile - kCertificateFrameSize, 'x');
-    // Compared with == inside EXPECT_TRUE, so a failure does not print the large text.
-    EXPECT_TRUE(Read(MakeCertificate(largest, Present())) == (Answer{S_OK, largest}));
+    // A failure prints the size and the start of the large text, see PrintTo.
+    EXPECT_EQ(Read(MakeCertificate(largest, Present())), (Answer{S_OK, largest}));
     EXPECT_EQ(Read(MakeCertificate(largest + 'x', Present())), NoText(Fault::kTooLarge));
 }
 
@@ -277,12 +309,18 @@
     // Eight threads, each with its own COM initialisation and reader instance, read the same file
     // together.
     for (int count = 0; count < 8; ++count) {
-        threads.emplace_back([] {
-            CoInitialize(nullptr);
+        threads.emplace_back([count] {
+            SCOPED_TRACE("thread " + std::to_string(count));
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
             IReader* const reader = Make();
+            if (reader == nullptr) {  // Make has reported why
+                CoUninitialize();
+                return;
+            }
             BSTR text = nullptr;
-            reader->OpenFile(MakeText("C:\\Certificates\\product.qzc").get(),
-                             MakeText(kVerificationKey).get());
+            const HRESULT opened = reader->OpenFile(MakeText("C:\\Certificates\\product.qzc").get(),
+                                                    MakeText(kVerificationKey).get());
+            EXPECT_EQ(opened, S_OK) << "OpenFile gave " << ResultText(opened);
             EXPECT_EQ(reader->GetText(&text), S_OK);
             EXPECT_EQ(Utf8FromWide({text, SysStringLen(text)}), kText);
             SysFreeString(text);
